Locale names that carry a script, such as `zh_Hant_TW` or `en_Latn_GB`, lose their territory today: they resolve to the language's default, so a Traditional Chinese user gets Simplified Chinese. Such names should resolve to their own territory. For Chinese, the script should decide when the territory is absent, unlisted or written in the other script. Names without a script should resolve as before.

`LanguageAndTerritory` treats a name as a language, an underscore and a territory. It lower-cases what stands before the first underscore, upper-cases everything after it, and returns that. A script between the two is not expected, so `zh_Hant_TW` comes out as `zh_HANT_TW` and `en_Latn_GB` as `en_LATN_GB`. Table rows are spelled like `it_IT`, so neither result can equal one. `LangIdOfLocale` is documented to fall back to the language's first territory in the table, which is probably China for Chinese and the United States for English; the row order is worth checking. The territory was in the name all along and is simply ignored.

The script can be recognised by length alone. A territory is two letters or three digits, so a second part of exactly four characters cannot be one. A new helper, `WithoutScript`, takes the already cased name and cuts that part out, so `en_LATN_GB` becomes `en_GB`. Running it after the casing loop means the script can be compared as `HANT` or `HANS` however the user typed it. Adding rows with scripts to the table would also work, but it would need a row for each combination and would complicate the reverse lookup from identifier to name.

Simply dropping the script is not enough for Chinese. `zh_Hans_HK` would turn into `zh_HK`, a Traditional locale, although the name asks for Simplified; today's fallback probably gets that one right by accident. So for `zh` the script outranks the territory. `HANT` keeps `zh_TW`, `zh_HK` and `zh_MO`, and turns anything else into `zh_TW`, including a bare `zh_Hant`. `HANS` combined with one of those three territories gives `zh_CN`. Any other territory stays, so `zh_Hans_SG` becomes `zh_SG`, and a bare `zh_Hans` becomes `zh`, which takes the usual fallback.

Names without a second part, or whose second part is not four characters long, leave the helper untouched, so `pt_PT` and `de` are returned exactly as now. A four-character variant such as the one in `de_1996` is cut out too, which leaves `de`; the language is the same, so the fallback should pick the same row. Both the POSIX side, with its messages locale, and the Windows side, with its hook, go through `LangIdOfLocale`, so both gain the new behaviour without changes of their own. The one departure from that function's documented fallback is `zh_Hant` without a listed territory, which now means Taiwan instead of the first Chinese territory. That is intended, because the first one would be in the wrong script.

A test should pin `zh_Hant_TW`, `zh_Hant_HK` and `en_Latn_GB` to the same identifiers as `zh_TW`, `zh_HK` and `en_GB`. It should also check that `zh_Hant` equals `zh_TW`, that `zh_Hans_HK` equals `zh_CN`, and that a name like `zh-hant-tw.UTF-8` gives the same answer as its underscore form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace win::detail {
 namespace {
@@ -64,7 +65,27 @@
     {"it_IT", 0x0410, u"Italian (Italy)"},
 };
 
-// "zh_CN.UTF-8@euro" -> "zh_CN"; the C and POSIX locales give the empty text.
+// Takes the script out of a name whose case is already settled: "en_LATN_GB" -> "en_GB". For
+// Chinese the script outranks the territory, because the two scripts have rows of their own:
+// "zh_HANT" -> "zh_TW" and "zh_HANS_HK" -> "zh_CN".
+std::string WithoutScript(std::string name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string::npos) return name;
+    const size_t end = std::min(name.find('_', underscore + 1), name.size());
+    const std::string script = name.substr(underscore + 1, end - underscore - 1);
+    // A territory has two letters or three digits, so four characters are never one.
+    if (script.size() != 4) return name;
+    name.erase(underscore, end - underscore);
+    if (name.substr(0, underscore) != "zh") return name;
+
+    const bool traditionalTerritory = name == "zh_TW" || name == "zh_HK" || name == "zh_MO";
+    if (script == "HANT" && !traditionalTerritory) return "zh_TW";
+    if (script == "HANS" && traditionalTerritory) return "zh_CN";
+    return name;
+}
+
+// "zh_CN.UTF-8@euro" -> "zh_CN" and "zh-Hant-TW" -> "zh_TW"; the C and POSIX locales give the
+// empty text.
 std::string LanguageAndTerritory(std::string_view locale) {
     // Cuts at whichever of '.' and '@' comes first; with neither, find_first_of gives npos and the
     // whole name stays.
@@ -80,7 +101,8 @@
         // becomes "pt_PT", while "DE" becomes "de".
         result[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
     }
-    return result;
+    // Comes after the loop, so that the script is in upper case however it was written.
+    return WithoutScript(std::move(result));
 }
 
 }  // namespace
